A launch that finds the instance lock taken cannot recover when the running client is just ending. If that client closes the connection before confirming, the launch reports its arguments as handed over and they are lost. If the client stops listening, the launch gives up as unavailable, even when the lock has come free meanwhile. In both cases the launch should become the running client itself if it can get the lock, so that a start during shutdown still opens the program. If the lock stays held, today's results should stand, after a slightly longer wait at most.

The lock decides who the running client is, but a launch asks for it once. In claim_instance the flock call is non-blocking, and when it fails with EWOULDBLOCK the launch goes straight to hand_over and does not look at the lock again. That is correct while the holder stays alive. It goes wrong when the holder is on its way out, because by the time hand_over finishes there may be no running client left.

The first way this shows is in wait_for_ack. It returns void and treats all outcomes alike: an answer, five seconds of silence, and a connection closed with no answer. Its comment argues that the message has been delivered in full by then. That holds for the kernel buffer, but not for the client: if the process ends before reading, the bytes in the buffer go with it. hand_over then sets Kind::HandedOver, so the caller has every reason to end, and the user sees nothing open.

The second way is in connect_running. A refused or missing socket is retried until LISTEN_WAIT has passed, on the assumption that the holder has just started and is about to listen. The same two errors also appear when the holder has just stopped. In that case each retry is pointless, and the function ends with "the running client cannot be reached" although the lock may have been free for most of the wait.

Take a first client that has claimed the instance and listens, but has not yet started accepting. A second launch connects, sends its arguments, shuts down its writing side and polls. Now the first client goes away. Poll wakes up, recv returns 0 or fails with ECONNRESET, and the present wait_for_ack simply returns. The result is HandedOver for a message that nobody has read. With the new lines wait_for_ack returns false, hand_over tries the lock, and the launch gets Primary with a server of its own.

Now take a holder that has the lock but no socket file, and that releases the lock after about 300 ms. Today connect fails with ENOENT about every 50 ms until the 2000 ms are over, and the claim is Unavailable. With the change, the first pause that ends after the release is followed by a successful flock, so the launch becomes Primary after roughly 350 ms.

The cure is to keep the lock descriptor through the hand-over and try it again at the points where the running client looks gone. The descriptor is already open in claim_instance, so I move it into hand_over instead of opening the file a second time. Running claim_instance again from the top would also work, but it would repeat the directory and address steps, and it would need its own limit to stop it from sending the message again and again to a client that refuses it.

A blocking flock is the other obvious candidate, and I reject it. A launch would then hang for as long as a healthy client runs, because the lock is held for that client's whole life. Short polling with LOCK_NB fits the retry loop that connect_running already has, and it uses the same 50 ms pause, which now gets a name because two loops share it.

In connect_running the order of the steps matters. After a failed connect I build the reason at once, since errno does not survive the later calls, and I also note whether the deadline has passed. Then comes the pause, then the attempt on the lock, and only then the decision to give up. This way a connect that blocked past the deadline and was refused at last still gets one try at the lock. The price is one extra pause of 50 ms before the final failure. Errors other than ECONNREFUSED and ENOENT still return immediately.

When the lock is obtained there, no connection exists to return, so I return an empty Fd and document it in the comment. Fd already has a boolean conversion, which makes the check in hand_over short. A separate result type would say the same thing with more code for a single caller.

After a connection has been closed without an answer, the lock may not be free at that very instant. An ending client probably closes its connections slightly before its lock, so a single attempt could lose that race. I therefore poll for up to 500 ms. If the lock is still held after that, the client is probably alive and has turned the message down, or another launch has taken over first. The result is then what it is today, HandedOver, only later by that wait.

Silence is a different matter from a closed connection. When poll times out after ACK_WAIT, the client still has the connection open and may simply be busy, so wait_for_ack keeps treating that as success. Trying for the lock there would gain little, since a client that keeps the connection open is most likely still holding the lock. A poll that fails also counts as success, as it effectively does now.

A failed send belongs to the same case, because a client that ends halfway through the transfer produces EPIPE. I save the "handing over failed" text before waiting for the lock, so that the errno behind it is the one from the send. If the lock does not come free, the claim is Unavailable with that same reason.

Becoming primary now happens in three places, so the listening and the building of the claim go into one function, become_primary. It needs the complete Server type, and hand_over needs become_primary, which is why hand_over moves below listen_on. listen_on already unlinks whatever socket file it finds, on the ground that the lock is ours, and that reasoning holds equally for a lock obtained late. The callers need no change: the shell builder receives the same three kinds, and Primary means to it what it always has.

A test should pin both examples. In one, a first claim stays unstarted, a second claim runs on another thread, and the first server is destroyed once the second has had time to connect; the second must come back as Primary with a server. In the other, the test holds a flock on the lock file without any socket and releases it well within LISTEN_WAIT, again expecting Primary. flock conflicts between separate open descriptions even inside one process, so both can run without a child process. A third check worth having is that a lock held throughout without a listener still gives Unavailable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a launch becomes the running client or passes its message to the one that is.
  * claim_instance() tries a non-blocking flock: the winner binds the socket and gets a Server, a
- * loser goes through hand_over(), and a failure on either path yields Unavailable. Server lives on
+ * loser goes through hand_over(), and a failure on either path yields Unavailable. hand_over() also
+ * takes the lock itself when the running client ends before it has confirmed the message, and the
+ * launch then becomes the running client. Server lives on
  * the GLib main loop: accept_cb leads to a new Connection, read_cb gathers bytes until the sender
  * shuts down its side, and finish() decodes, acknowledges and calls the handler. Nothing is
  * accepted until start() is called; launches that connect before then wait in the listen queue.
@@ -31,6 +33,12 @@
 
 constexpr const char* LOCK_NAME = "instance.lock";
 constexpr const char* SOCKET_NAME = "instance.sock";
+
+// The pause between two tries to connect or to take the lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+// How long a launch waits for the lock once its connection was closed
+// without an answer: an ending client may close the one before the other.
+constexpr std::chrono::milliseconds TAKE_OVER_WAIT{500};
 
 std::string os_error(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -88,10 +96,24 @@
   return true;
 }
 
+// Takes the instance lock if nobody holds it; otherwise errno says why not.
+bool try_lock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries to take the lock for up to TAKE_OVER_WAIT.
+bool wait_for_lock(int lock) {
+  auto deadline = std::chrono::steady_clock::now() + TAKE_OVER_WAIT;
+  while (!try_lock(lock)) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+  return true;
+}
+
 // Connects to the running client. It may have taken the lock a moment ago
 // and not be listening yet, so a refused or missing socket is tried again
-// for a short while.
-Result<Fd> connect_running(const sockaddr_un& addr) {
+// for a short while. It may also have ended: when the lock comes free
+// meanwhile, it is taken and the Fd returned is empty.
+Result<Fd> connect_running(const sockaddr_un& addr, int lock) {
   auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
   for (;;) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -100,41 +122,36 @@
     // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it, as
     // with a stale file about to be replaced. At 50 ms a pause, LISTEN_WAIT of 2000 ms allows
     // about 40 tries.
-    if ((errno != ECONNREFUSED && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-      return err(os_error("the running client cannot be reached"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// Waits for the running client's confirmation; its absence changes nothing,
-// because the message has been delivered in full by then.
-void wait_for_ack(int fd) {
+    const bool retry = errno == ECONNREFUSED || errno == ENOENT;
+    std::string reason = os_error("the running client cannot be reached");
+    if (!retry) return err(std::move(reason));
+    // The lock is tried after the pause even on the last round, because a connect that waited in a
+    // full queue can be refused long after the deadline, when the client ends.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    if (try_lock(lock)) return Fd();
+    if (last) return err(std::move(reason));
+  }
+}
+
+// Waits for the running client's confirmation. False when the connection was
+// closed without one, so the message was not taken. Mere silence counts as
+// success: a busy client still has the whole message waiting for it.
+bool wait_for_ack(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(ACK_WAIT.count())) <= 0) return;
+  if (::poll(&p, 1, static_cast<int>(ACK_WAIT.count())) <= 0) return true;
   char buf[8];
-  while (::recv(fd, buf, sizeof(buf), 0) < 0 && errno == EINTR) {
-  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 InstanceClaim unavailable(std::string reason) {
   InstanceClaim claim;
   claim.kind = InstanceClaim::Kind::Unavailable;
   claim.reason = std::move(reason);
-  return claim;
-}
-
-InstanceClaim hand_over(const sockaddr_un& addr, const InstanceMessage& message) {
-  auto fd = connect_running(addr);
-  if (!fd) return unavailable(fd.error());
-  if (!peer_is_same_user(fd->get())) return unavailable("the socket is held by another user");
-  // The receiver takes end of stream as the end of the message, so the shutdown below is what lets
-  // it decode; without it both sides would sit waiting for the other.
-  if (!write_all(fd->get(), encode_instance_message(message)))
-    return unavailable(os_error("handing over failed"));
-  ::shutdown(fd->get(), SHUT_WR);
-  wait_for_ack(fd->get());
-  InstanceClaim claim;
-  claim.kind = InstanceClaim::Kind::HandedOver;
   return claim;
 }
 
@@ -293,25 +310,10 @@
   return fd;
 }
 
-}  // namespace
-
-InstanceClaim claim_instance(const std::filesystem::path& dir, const InstanceMessage& message) {
-  if (auto ok = make_private_dir(dir); !ok) return unavailable(ok.error());
-  auto socket_path = dir / SOCKET_NAME;
-  auto addr = socket_address(socket_path);
-  if (!addr) return unavailable(addr.error());
-
-  Fd lock(::open((dir / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return unavailable(os_error("cannot open the instance lock"));
-  // The kernel drops a flock when its last descriptor closes, even after a crash, so a leftover
-  // lock file does not block a new launch. O_CLOEXEC above keeps programs the client starts from
-  // holding it.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return unavailable(os_error("cannot take the instance lock"));
-    return hand_over(*addr, message);
-  }
-
-  auto listener = listen_on(socket_path, *addr);
+// Makes this launch the running client; it must hold the lock already.
+InstanceClaim become_primary(Fd lock, const std::filesystem::path& socket_path,
+                             const sockaddr_un& addr) {
+  auto listener = listen_on(socket_path, addr);
   // On failure the local lock is closed on return, so a later launch can still become primary.
   if (!listener) return unavailable(listener.error());
   InstanceClaim claim;
@@ -320,4 +322,48 @@
   return claim;
 }
 
+// Passes the message to the running client. `lock` is the open lock file,
+// which that client holds; if the client ends before it has taken the
+// message and the lock can be had, this launch becomes the running client.
+InstanceClaim hand_over(Fd lock, const std::filesystem::path& socket_path, const sockaddr_un& addr,
+                        const InstanceMessage& message) {
+  auto fd = connect_running(addr, lock.get());
+  if (!fd) return unavailable(fd.error());
+  if (!*fd) return become_primary(std::move(lock), socket_path, addr);
+  if (!peer_is_same_user(fd->get())) return unavailable("the socket is held by another user");
+  const bool sent = write_all(fd->get(), encode_instance_message(message));
+  // Kept now, because waiting for the lock overwrites errno.
+  std::string failure = sent ? std::string() : os_error("handing over failed");
+  // The receiver takes end of stream as the end of the message, so the shutdown below is what lets
+  // it decode; without it both sides would sit waiting for the other.
+  if (sent) ::shutdown(fd->get(), SHUT_WR);
+  if (!sent || !wait_for_ack(fd->get())) {
+    if (wait_for_lock(lock.get())) return become_primary(std::move(lock), socket_path, addr);
+    if (!sent) return unavailable(std::move(failure));
+  }
+  InstanceClaim claim;
+  claim.kind = InstanceClaim::Kind::HandedOver;
+  return claim;
+}
+
+}  // namespace
+
+InstanceClaim claim_instance(const std::filesystem::path& dir, const InstanceMessage& message) {
+  if (auto ok = make_private_dir(dir); !ok) return unavailable(ok.error());
+  auto socket_path = dir / SOCKET_NAME;
+  auto addr = socket_address(socket_path);
+  if (!addr) return unavailable(addr.error());
+
+  Fd lock(::open((dir / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return unavailable(os_error("cannot open the instance lock"));
+  // The kernel drops a flock when its last descriptor closes, even after a crash, so a leftover
+  // lock file does not block a new launch. O_CLOEXEC above keeps programs the client starts from
+  // holding it.
+  if (!try_lock(lock.get())) {
+    if (errno != EWOULDBLOCK) return unavailable(os_error("cannot take the instance lock"));
+    return hand_over(std::move(lock), socket_path, *addr, message);
+  }
+  return become_primary(std::move(lock), socket_path, *addr);
+}
+
 }  // namespace quenmar::shell
